The readiness test for files near 16 MiB does far more work than its two cases need: it copies the huge padding around while building each file's text, and it installs a game executable even for the Steam case, which ignores it. Make the setup cheaper, with the same file contents and checks.

The time this test spends before it opens a launcher goes into building two very large texts. In both rows, `padding` makes a separate string of nearly `MAX_READ_BYTES`, the closing text is joined to it, and the result is appended to `text`. The append copies the whole pad a second time. Joining the closing text probably copies it once more, because a freshly filled string rarely has spare capacity. The loop also calls `copy_of_fake_game` for each row, although the Steam row leaves its second parameter unnamed and has no use for the executable.

I want `text` itself to be the only large buffer. Reserving the final size, extending the string in place with `resize` and then appending the ending writes the pad once, with no large temporary. A smaller file would be cheaper still, but the size is the point of the test: both files must stay far above `LARGE_BYTES` (256 KiB) and within the read bound. The game copy belongs in the row that writes its path into `config.json`, so `put` then needs only the folder.

The byte counts must stay exact, because one byte over the bound makes the file unreadable to the program. `MAX_READ_BYTES` is 16777216. If the opening of `config.json` takes 60 bytes, the present code adds 16777154 pad bytes and the two closing characters, which gives 16777216. In the new form `text` is extended to 16777214 bytes and the same two characters bring it to 16777216. For `registry.vdf` the ending is 12 bytes, so the text is extended to 16777203 bytes and ends at 16777215, one below the bound, as it does today.

`resize` would cut the text if the opening were longer than the target less the ending, but here the opening is a short literal, plus a temporary path in one row. The No-Steam row still creates `cs/hl.exe` under the same root before the launcher opens, so the stored path names a real file. The existing expectations already pin down what matters: the button does not show the configured text right after construction, and it does once the worker has read the file. They need no change, and I would not add a timing assertion, since it would depend on the machine.

@@ -123,27 +123,34 @@
     struct Row {
         const char* name;
         const char* edition;
-        std::function<void(const TempDir& root, const std::string& hl_exe)> put;
-    };
-    const auto padding = [](std::size_t size) { return std::string(size, 'x'); };
+        std::function<void(const TempDir& root)> put;
+    };
+    // Pads `text` so that it is `size` bytes long with `end` after the pad. The pad is written
+    // once, in place: at this size every temporary string is another 16 MiB to fill and copy.
+    const auto pad_to = [](std::string& text, std::size_t size, const std::string& end) {
+        text.reserve(size);
+        text.resize(size - end.size(), 'x');
+        text += end;
+    };
     const Row rows[] = {
         {"a config.json of 16 MiB", "nosteam",
-         [&](const TempDir& root, const std::string& hl_exe) {
+         [&](const TempDir& root) {
+             const std::string hl_exe = copy_of_fake_game(root, "cs");
              make_folder(root / "ad");
              make_folder(root / "ad/DuskPine Launcher");
              std::string text = R"({"hl_exe": ")" + hl_exe + R"(", "pad": ")";
-             text += padding(platform::Files::MAX_READ_BYTES - text.size() - 2) + "\"}";
+             pad_to(text, platform::Files::MAX_READ_BYTES, "\"}");
              write_file(root / "ad/DuskPine Launcher/config.json", text);
          }},
         {"a registry.vdf near 16 MiB", "steam",
-         [&](const TempDir& root, const std::string&) {
+         [&](const TempDir& root) {
              make_folder(root / "home");
              make_folder(root / "home/.steam");
              std::string text = "\"Registry\"\n{\n\"HKCU\"\n{\n\"Software\"\n{\n\"Valve\"\n{\n"
                                 "\"Steam\"\n{\n\"Apps\"\n{\n\"10\"\n{\n\"Installed\" \"1\"\n}\n}\n"
                                 "\"Pad\" \"";
              const std::string end = "\"\n}\n}\n}\n}\n}\n";
-             text += padding(platform::Files::MAX_READ_BYTES - 1 - text.size() - end.size()) + end;
+             pad_to(text, platform::Files::MAX_READ_BYTES - 1, end);
              write_file(root / "home/.steam/registry.vdf", text);
          }},
     };
@@ -152,8 +159,7 @@
         TempDir root;
         ScopedVariable appdata("APPDATA", root / "ad");
         ScopedVariable home("HOME", root / "home");
-        const std::string hl_exe = copy_of_fake_game(root, "cs");
-        row.put(root, hl_exe);
+        row.put(root);
 
         platform::posix::PosixEnvironment environment{"duskpine-launcher"};
         platform::posix::VdfRegistry registry{environment};
